When an import finds a damaged message file, the statistics screen shows the damage note on one row and drops whatever follows its 78th character, so a longer note loses its ending in mid-sentence. Continue such a note on the rows below, up to three rows in total, broken between words where possible. Notes that fit one row should look as they do now.

ShowImportStatistics takes the text from DamageNote, keeps `damage.substr(0, 78)` and prints it centred on row 19 in colour 15 on 4. The cut counts characters and ignores words, and nothing on the screen tells the user that the sentence goes on. This matters because the end of a damage note probably holds the consequence, such as what was not imported, while the beginning only names the file and the place.

Take the note "MESSAGES.DAT is cut short: the message at byte 128 and any after it were not imported.", which is 86 characters long. The present lines print 78 of them, so the row ends in "were not i". With wrapping, row 19 ends in "were not" at 76 characters and starts in column 3, and row 20 holds "imported." from column 36. A second example is a note of 100 characters whose 78th character ends the word "damaged". Today the rest is lost. The search for a blank includes the position just after a full row, so that word stays on row 19 and the remaining words go to row 20.

Shortening the sentences in DamageNote would be the other way, but the import flow also returns that text as an error, so new wording would show up there as well. It would not help with a note that carries a reason of unknown length either. The limit belongs to the screen, so I solve it where the note is drawn and leave the text alone. A small helper in the anonymous namespace returns the rows, and the existing centring formula is applied to each row separately. That formula subtracts an unsigned size from 80, which is safe because no row exceeds 78 characters.

A few cases need care. A word wider than a row, for instance a long path, has no usable blank, so it is split at 78 characters; a leading blank at position 0 is treated the same way, which guarantees that every pass consumes text. Blanks at a break are skipped so that the next row does not start with them. I stop after three rows, 19 to 21, so that an unusually long reason cannot run down the screen; text beyond the third row is still left out. Rows 20 and 21 are probably free under the statistics box, but that still has to be checked against the box text. A note of 78 characters or fewer gives exactly one row with the same text, column and colour as before.

A test should pin down the 86-character example on rows 19 and 20, including both starting columns, and the 100-character example where a word ends exactly at the row's width. It should also cover a short note that leaves row 20 untouched, a single word longer than 78 characters, and a note too long for three rows that writes nothing on row 22.

@@ -35,6 +35,29 @@
 // A byte no rewrite touches and no compressed form ends on: it keeps the blanks at the end
 // of a middle piece of a long text from being cut as trailing blanks.
 constexpr char kPieceGuard = '\x01';
+// Where the damage note stands under the statistics: its first row, the most rows it takes
+// and the most characters of a row.
+constexpr int kNoteFirstRow = 19;
+constexpr std::size_t kNoteMaxRows = 3;
+constexpr std::size_t kNoteWidth = 78;
+
+// The rows of a note, broken between words. A word wider than a row is split; what does
+// not fit the last row is left out.
+std::vector<std::string> NoteRows(std::string_view note) {
+  std::vector<std::string> rows;
+  while (!note.empty() && rows.size() < kNoteMaxRows) {
+    std::size_t length = note.size();
+    if (length > kNoteWidth) {
+      // The blank may stand just after a full row: the word before it still fits.
+      const auto blank = note.rfind(' ', kNoteWidth);
+      length = blank == std::string_view::npos || blank == 0 ? kNoteWidth : blank;
+    }
+    rows.emplace_back(note.substr(0, length));
+    note.remove_prefix(length);
+    note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -216,9 +239,12 @@
   core::PrintClipped(screen, 13, 43, ElapsedText(stats.elapsedSeconds));
   const std::string damage = DamageNote(stats);
   if (!damage.empty()) {
-    const std::string shown = damage.substr(0, 78);
     screen.SetColor(15, 4);
-    core::PrintClipped(screen, 19, static_cast<int>((80 - shown.size()) / 2) + 1, shown);
+    int row = kNoteFirstRow;
+    for (const std::string& shown : NoteRows(damage)) {
+      core::PrintClipped(screen, row, static_cast<int>((80 - shown.size()) / 2) + 1, shown);
+      ++row;
+    }
   }
   ui.console.Refresh();
   if (!ctx.run.HasOption("/X")) return;
